The canvas layout tests place nodes with various anchors and pivots, but that table never looks at the corner offsets, which are the other way to describe the same placement. A mistake that only shows with an off-centre pivot or a partly stretched node could slip through. Please cover offsets for every placement in the table, both read back and used to place a node. Also check that moving one corner leaves the opposite one alone whatever the pivot, that stretched insets hold through a screen resize, and that offsets follow a moved transform.

The placement table in `NodesArePlacedByAnchorsPivotSizeAndAnchoredPosition` describes a node by its anchors, pivot, size delta and anchored position. For each `NodeCase` it compares the local rectangle, the transform's local position and the pixel bounds, and then reads the anchored position back. It never reads `OffsetMin` or `OffsetMax`, and it never places a node through them.

That is a gap because offsets are a second, equivalent notation for the same placement. A designer can write the lower-left and upper-right corners relative to the anchors instead of a size delta and an anchored position. If the two notations disagree for some pivot, the present checks in this table still pass, since they only follow one of them.

The pivot is where a disagreement would hide. `RectNode` derives `OffsetMin` by subtracting the size delta times the pivot from the anchored position, and `OffsetMax` by adding the size delta times one minus the pivot. With a pivot of (0.5, 0.5) the two factors are equal, so swapping them by mistake changes nothing. Other tests probably exercise offsets on a stretched panel, but a centred pivot there would not reveal such a swap.

The "upper left" row shows the difference in numbers. Its size delta is (300, 100), its pivot (0, 1) and its anchored position (20, -30). The correct offsets are (20, -130) and (320, -30). With the factors swapped, the lower-left offset would come out as (-280, -30), while the present checks on `Rect()`, the local position and `ScreenBounds()` do not look at that value at all.

I therefore give `NodeCase` two more expected values, `expectedOffsetMin` and `expectedOffsetMax`, and fill them in for each row. Writing them as literals matters: computing them in the loop from the anchored position, size delta and pivot would repeat the formula under test, and a shared misunderstanding would go unnoticed. The numbers can be checked by hand, because each is the distance from a corner to its own anchor.

The "bottom band" row is a good example of a mixed case. It is stretched horizontally and pinned vertically, with a size delta of (-100, 200). Its offsets are (50, 40) and (-50, 240): horizontally they are insets of 50 on each side, while vertically they are both counted from the bottom edge of the canvas, so the upper one is 240 rather than a negative inset.

The existing four rows place their anchors on the canvas edges or at its centre. I add a "side column" row with anchors from (0.75, 0.25) to (1, 0.75), so that the node stretches over only part of the canvas on both axes. The anchors span 270 by 960 units, and the size delta of (-20, -60) leaves 250 by 900. The reference point is (270, 0), so the anchored position (10, 5) puts the pivot at (280, 5). The pixels then start at (410, 257.5) and measure 125 by 450, and the offsets are (10, 35) and (-10, -25).

Reading the offsets tests only one direction. In the same loop I create a second node with the row's anchors and pivot but a zero size and no anchored position, and then set only its two offsets. It has to end with the row's size delta, anchored position, local rectangle and pixel bounds. Starting from zero is deliberate, because copying the anchored position first would hide a setter that fails to move the pivot.

Setting both offsets still does not pin down what a single setter does. `SetOffsetMin` and `SetOffsetMax` are documented to move one corner and keep the other where it is. If a setter disturbed the opposite corner, the next call could repair it and the final state would look right. So a separate test moves one corner at a time and checks the opposite offset straight after each call.

That test starts with a box from (-100, -50) to (100, 50) and repeats the same moves for five pivots, including (0.25, 0.75), where the two axes differ. Moving the upper-right corner to (140, 70) must give pixels (220, 455), 120 by 60. Moving the lower-left corner to (-60, -90) afterwards must give (240, 435), 100 by 80. The pixel results are the same for all the pivots, which is exactly the property I want, and only the anchored position depends on the pivot. With the pivot (0, 1), for instance, it ends at (-60, 70).

Stretched nodes are the main use of offsets as insets, and their worth lies in holding when the screen changes. I use a frame with offsets (30, 50) and (-10, -20) and the pivot (0.25, 1). At 540 x 960 it covers 520 by 925 pixels from (15, 25). At 540 x 1200 the canvas is 2400 units high, so the height becomes 1165 pixels, while the lower-left pixel and the width do not move.

A change of height alone leaves the scale factor as it is, so I also resize to 1080 x 1200. With the scaler matching the width, one unit is then one pixel and the canvas is 1080 by 1200 units. The frame covers 1040 by 1130 pixels from (30, 50). The insets are the same in units but twice as large in pixels horizontally and at the bottom, which would expose offsets accidentally kept in pixels. Each resize is followed by a tick, because the transform takes up its new place in the layout pass.

The last case concerns a node moved through its transform, as a tween does. The test there already checks that the anchored position becomes (200, -100) after a tick, and the node's scale of 2 only enters the pixel bounds. The offsets should follow to (150, -150) and (250, -50), counted in units before the node's own scale. If the scale leaked into them, the lower-left offset would be (100, -200) instead, the very corner that the pixel check uses.

For the comparisons I add a small `ExpectPoint` helper next to `ExpectPixels`, with the same tolerance of 1e-3. Exact equality would probably hold for many of these integers, but an anchored position is recovered from the transform and a reference point, and the scale factor may carry rounding. A tolerance avoids tying the tests to how that arithmetic is done, and it is still far smaller than any error in a corner that I want to catch.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For points and offsets, with the same tolerance.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class CanvasLayoutTest : public UiTest {};
@@ -98,14 +104,16 @@
     ExpectRect(m_canvas->Rect(), {-270, -480, 540, 960});
 }
 
-// One node's placement settings and the three views of the result: its own rectangle, its position
-// in the parent and its pixels.
+// One node's placement settings and the four views of the result: its own rectangle, its position
+// in the parent, its pixels and its corners counted from the anchors.
 struct NodeCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     LayoutRect expectedLocal;   // Rect(): origin at the pivot
     Vector2 expectedPosition;   // Transform local x, y (the pivot in the canvas)
     ScreenRect expectedPixels;  // ScreenBounds()
+    Vector2 expectedOffsetMin;  // lower left corner from the lower left anchor
+    Vector2 expectedOffsetMax;  // upper right corner from the upper right anchor
 };
 
 // Take "upper left": the anchor is the canvas corner (-540, 960), and adding (20, -30) puts the
@@ -116,13 +124,16 @@
     // The canvas is 1080 x 1920 units from (-540, -960); a unit is half a pixel.
     const NodeCase cases[] = {
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20},
-         {-100, -50, 200, 100}, {10, 20}, {225, 465, 100, 50}},
+         {-100, -50, 200, 100}, {10, 20}, {225, 465, 100, 50}, {-90, -30}, {110, 70}},
         {"upper left", {0, 1}, {0, 1}, {0, 1}, {300, 100}, {20, -30},
-         {0, -100, 300, 100}, {-520, 930}, {10, 895, 150, 50}},
+         {0, -100, 300, 100}, {-520, 930}, {10, 895, 150, 50}, {20, -130}, {320, -30}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 200}, {0, 40},
-         {-490, 0, 980, 200}, {0, -920}, {25, 20, 490, 100}},
+         {-490, 0, 980, 200}, {0, -920}, {25, 20, 490, 100}, {50, 40}, {-50, 240}},
         {"pivot right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {100, 100}, {0, 0},
-         {-100, -50, 100, 100}, {0, 0}, {220, 455, 50, 50}},
+         {-100, -50, 100, 100}, {0, 0}, {220, 455, 50, 50}, {-100, -50}, {0, 50}},
+        // Stretched over a part of the canvas: the anchors span (270, -480)..(540, 480).
+        {"side column", {0.75f, 0.25f}, {1, 0.75f}, {0, 0.5f}, {-20, -60}, {10, 5},
+         {0, -450, 250, 900}, {280, 5}, {410, 257.5f, 125, 450}, {10, 35}, {-10, -25}},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +148,19 @@
         // the pivot.
         EXPECT_NEAR(node.AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(node.AnchoredPosition().y, c.anchored.y, 1e-3f);
+        ExpectPoint(node.OffsetMin(), c.expectedOffsetMin);
+        ExpectPoint(node.OffsetMax(), c.expectedOffsetMax);
+
+        // The offsets alone have to describe the same placement. The second node starts without a
+        // size or an anchored position, so both can only come from its offsets.
+        engine::RectNode& byOffsets =
+            AddNode(std::string(c.name) + " by offsets", nullptr, c.anchorMin, c.anchorMax, c.pivot, {0, 0});
+        byOffsets.SetOffsetMin(c.expectedOffsetMin);
+        byOffsets.SetOffsetMax(c.expectedOffsetMax);
+        ExpectPoint(byOffsets.SizeDelta(), c.sizeDelta);
+        ExpectPoint(byOffsets.AnchoredPosition(), c.anchored);
+        ExpectRect(byOffsets.Rect(), c.expectedLocal);
+        ExpectPixels(byOffsets.ScreenBounds(), c.expectedPixels);
     }
 }
 
@@ -165,6 +189,53 @@
     // The hit test takes screen pixels, not canvas units: the badge covers x 475 to 525.
     EXPECT_TRUE(badge.ContainsScreenPoint({480, 30}));
     EXPECT_FALSE(badge.ContainsScreenPoint({470, 30}));
+}
+
+TEST_F(CanvasLayoutTest, MovingOneOffsetKeepsTheOppositeCornerForAnyPivot) {
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        // The same box, (-100, -50)..(100, 50), for every pivot: only the anchored position differs.
+        engine::RectNode& box = AddNode("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {200, 100},
+                                        {-100 + 200 * pivot.x, -50 + 100 * pivot.y});
+        ExpectPixels(box.ScreenBounds(), {220, 455, 100, 50});
+
+        // The opposite corner is read after each single move, before the other setter could
+        // repair it.
+        box.SetOffsetMax({140, 70});
+        ExpectPoint(box.OffsetMin(), {-100, -50});
+        ExpectPoint(box.OffsetMax(), {140, 70});
+        ExpectPixels(box.ScreenBounds(), {220, 455, 120, 60});
+
+        box.SetOffsetMin({-60, -90});
+        ExpectPoint(box.OffsetMin(), {-60, -90});
+        ExpectPoint(box.OffsetMax(), {140, 70});
+        ExpectPixels(box.ScreenBounds(), {240, 435, 100, 80});
+        // The pivot's point of the new 200 x 160 box.
+        ExpectPoint(box.AnchoredPosition(), {-60 + 200 * pivot.x, -90 + 160 * pivot.y});
+    }
+}
+
+TEST_F(CanvasLayoutTest, StretchedInsetsSurviveAScreenResize) {
+    engine::RectNode& frame = AddNode("Frame", nullptr, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0});
+    frame.SetOffsetMin({30, 50});
+    frame.SetOffsetMax({-10, -20});
+    ExpectPixels(frame.ScreenBounds(), {15, 25, 520, 925});
+
+    // The canvas grows to 2400 units in height, and the frame takes up all of the difference.
+    World().GetScreen().SetSize(540, 1200);
+    World().Tick(FRAME);
+    ExpectPoint(frame.OffsetMin(), {30, 50});
+    ExpectPoint(frame.OffsetMax(), {-10, -20});
+    ExpectPixels(frame.ScreenBounds(), {15, 25, 520, 1165});
+
+    // Now a unit is a whole pixel and the canvas 1080 x 1200 units: the insets are kept in units,
+    // not in pixels.
+    World().GetScreen().SetSize(1080, 1200);
+    World().Tick(FRAME);
+    ExpectPoint(frame.OffsetMin(), {30, 50});
+    ExpectPoint(frame.OffsetMax(), {-10, -20});
+    ExpectPixels(frame.ScreenBounds(), {30, 50, 1040, 1130});
 }
 
 TEST_F(CanvasLayoutTest, TemplateOffsetsAndAnchoredPositionReplaceThePosition) {
@@ -207,6 +278,10 @@
     // it wrote the old one back instead, each tick would undo a running tween.
     World().Tick(FRAME);
     EXPECT_EQ(node.AnchoredPosition(), (Vector2{200, -100}));
+    // Both offsets move along with it. They describe the node before its own scale, so they stay
+    // 100 units apart.
+    ExpectPoint(node.OffsetMin(), {150, -150});
+    ExpectPoint(node.OffsetMax(), {250, -50});
     // Scaled by 2 the node covers 200 x 200 units around (200, -100), so its lower left corner
     // (100, -200) lands on pixel (320, 380).
     ExpectPixels(node.ScreenBounds(), {320, 380, 100, 100});
